When the link check runs in a terminal, a broken link is reported right behind the progress counter, as in "1/2link a.md …", and a check whose last link is fine leaves the cursor on the counter's line. Make terminal output readable, and keep redirected output byte for byte as it is.

For each link, `check_links` writes "\r", the count, "/" and the total, flushes, and then waits for the probe. The counter has no line ending, so whatever comes next starts in the column after it. When the probe fails or answers something other than `HTTP_OK`, that next thing is the report line. When the last link answers 200, it is whatever the terminal prints after the check, probably the shell prompt.

Take two links, the first being `/gone` in `a.md`, which answers 404, and the second answering 200. After the separator, the present code writes "\r1/2link a.md /gone : 404\n\r2/2", so the report appears as "1/2link a.md /gone : 404" and the cursor stays behind "2/2". On a terminal I want "\r1/2\rlink a.md /gone : 404\n\r2/2\n". The report then covers the counter, and the final counter has a line of its own. If the second link fails as well, its report already ends the line, so no extra line feed is due. With no links at all there is no counter to finish, and nothing more is written.

A carriage return is enough to replace the counter. The report line holds "link ", the note name, the destination and " : " with a status or an error, so it is longer than the counter for any realistic number of links. An escape sequence that erases the line would also work, but it would put stray characters on terminals that do not understand it. Putting a line feed before each report would avoid the overlap too, but it would leave one stale counter above every broken link.

The extra characters must depend on `isatty`, because a redirected stream may be read by a script, and the unit tests capture the output through a stream that is probably backed by a file. For such a stream `isatty` does not return 1, so the bytes stay as they are. A stream without a descriptor also counts as no terminal. A test should pin the exact redirected bytes for a failing link followed by a good one. Covering the terminal side needs a pseudo-terminal, with one case where the last link passes and one where it fails.

@@ -1,4 +1,6 @@
 #include "obsidian/links.hpp"
+
+#include <unistd.h>
 
 #include <string>
 
@@ -26,6 +28,11 @@
 // Progress and report lines: a terminal that went away does not stop the check.
 void write_text(std::FILE *out, std::string_view text) {
   (void)std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// Whether `out` is read on a screen; a file, a pipe or a memory stream is not.
+bool is_terminal(std::FILE *out) {
+  return isatty(fileno(out)) == 1;
 }
 
 std::string report_line(const NoteLink &link, const ProbeOutcome &outcome) {
@@ -70,15 +77,25 @@
   }
   write_text(out, SEPARATOR);
   const std::string total = std::to_string(links->size());
+  const bool terminal = is_terminal(out);
+  bool after_counter = false; // the counter is the last thing written
   std::size_t count = 0;
   for (const NoteLink &link : *links) {
     ++count;
     write_text(out, "\r" + std::to_string(count) + "/" + total);
+    after_counter = true;
     (void)std::fflush(out); // the counter shows while the probe waits
     const ProbeOutcome outcome = probe(link.url);
     if (!outcome || *outcome != HTTP_OK) {
+      if (terminal) {
+        write_text(out, "\r"); // the report line, longer, covers the counter
+      }
       write_text(out, report_line(link, outcome));
+      after_counter = false;
     }
+  }
+  if (terminal && after_counter) {
+    write_text(out, "\n"); // what follows the check starts on its own line
   }
   (void)std::fflush(out);
   return {};
